String expressions accept only plain spaces around their operands. A tab or a line break there makes an otherwise correct expression fail, so an author cannot wrap a long concatenation over several lines or line it up with tabs. Please let tabs and line breaks separate operands just as spaces do, both when evaluating and when checking. Text inside quoted literals must keep its tabs and line breaks as written. When the number-to-text warning or the malformed-expression error quotes a wrapped expression, the layout between operands should not break up the message; expressions laid out with spaces alone should be quoted as today.

The reader recognises exactly one blank character. `mezery()` advances only while the current character equals `u' '`, and the loop that reads a name in `Operand()` stops only at a space, a quote or a "+". A tab, a carriage return or a line feed is therefore ordinary text to both loops. The evaluator and the checker read operands in the same way, so the limitation applies to both of them.

The two loops fail differently. Take `'Eva'`, a line feed, then `+'!'`. The literal is read correctly, but `Plus()` calls `mezery()`, which stops at the line feed, and finds no "+". The loop ends with text left over, and the evaluator throws `sChybnyTvarVyrazu` with the line feed and `+'!'` as the remainder. With the new blank test, `mezery()` steps over the line feed, `Plus()` finds the "+", and the result is `Eva!`.

Now take a text variable `jmeno` holding `Eva`, in the expression `jmeno`, line feed, `+ '!'`. Today the name loop carries on through the line feed and stops at the "+", so the operand is `jmeno` with a line feed attached. That is probably not a known name, and the evaluation fails with a complaint about a variable that looks correct on screen. With the change the operand is exactly `jmeno`, and the result is again `Eva!`. This is why changing `mezery()` alone would not be enough: the end of a name has to follow the same definition of a blank.

I put that definition into one small function, `JeMezera`, and use it in both loops so that they cannot drift apart. It accepts a space, a tab, a carriage return and a line feed. I considered `QChar::isSpace()`, but it also accepts characters such as the no-break space, which is a wider change than wrapping and aligning an expression needs. A short explicit set is easier to reason about when an expression is rejected.

Replacing tabs and line breaks with spaces in the whole expression before reading it would look simpler, but it would be wrong. A line break inside a literal is part of that literal's value, and a blanket replacement would change the text the expression produces. It would also mean handing the reader a temporary string, although the reader keeps a reference to its text and the operands are views into it. Working at the level of the reader's loops avoids both problems, because the loop that reads a literal does not test for blanks at all.

Accepting wrapped expressions has a consequence for messages. The conversion warning puts the whole expression inside one sentence, and `sChybnyTvarVyrazu` quotes it before its own carriage return, which starts the second sentence. If the author's line breaks went into these texts unchanged, one warning would spread over several lines and the two-line error would lose its shape. Previously a line break between operands ended in an error anyway; now it is a normal way to write an expression, so the messages should cope with it.

For that I add `VyrazProZpravu`, which returns the expression as a message should quote it. Outside literals, a run of blanks containing a tab or a line break becomes a single space, so a line break followed by indentation does not leave a wide gap. A run made only of spaces is copied as it stands, which keeps the quoted text identical for expressions laid out with spaces alone. Literals are copied unchanged, including any line breaks they contain.

To know where literals are, the function follows the reader's rule: a quote outside a literal opens one, and a quote inside closes it unless a backslash comes directly before it. Looking at the previous character is safe, because being inside a literal means the opening quote has already been passed. The remainder from `Zbytek()` can go through the same function, since reading stops between operands and never in the middle of a literal.

Some inputs must still fail. `'a'`, line feed, `'b'` has no "+", so it remains an error; the message now quotes the expression as `'a' 'b'` and the remainder as `'b'`. A "+" followed only by a line break gives an empty operand, just as a "+" followed only by spaces does, so wrapping does not excuse a missing operand. The function that evaluates numeric expressions is separate, and whether it accepts the same layout still has to be checked; this work covers string expressions.

Tests should evaluate and check expressions with a tab, a line feed and a carriage return with line feed on either side of the "+", after both a name and a literal, and at the start and end of the text. They should pin that a literal containing a line break keeps it in the value. For messages, I would check a wrapped expression with a number variable and conversion allowed, the missing "+" case above, and an expression with two consecutive spaces that must be quoted unchanged.

@@ -4,7 +4,9 @@
  * loops take an operand, then ask for a "+", and stop at the first operand with no "+" after it;
  * the text must end there, or the expression is rejected. The evaluator throws on its first bad
  * operand, while the checker answers false, and both record master-page use in the caller's
- * findings.
+ * findings. Both take spaces, tabs and line breaks between operands as blanks, so that a long
+ * expression may be laid out over several lines; inside a literal they are part of its text. The
+ * messages that quote a whole expression leave that layout out.
  */
 #include "b_vyrazy_retezcove.h"
 
@@ -12,6 +14,39 @@
 #include "b_utils.h"
 
 namespace {
+
+// A character that only separates operands: a space, a tab or either half of a line break.
+bool JeMezera(QChar znak)
+{
+    return znak == u' ' || znak == u'\t' || znak == u'\r' || znak == u'\n';
+}
+
+// The expression as a message quotes it: outside literals, a run of blanks with a tab or a line
+// break in it becomes one space. Runs of spaces alone and the literals stay as written. The text
+// must not begin inside a literal.
+QString VyrazProZpravu(QStringView vyraz)
+{
+    QString vysledek;
+    bool vKonstante = false;
+    qsizetype i = 0;
+    while (i < vyraz.size()) {
+        if (!vKonstante && JeMezera(vyraz[i])) {
+            const qsizetype zacatek = i;
+            bool jenMezery = true;
+            for (; i < vyraz.size() && JeMezera(vyraz[i]); ++i)
+                jenMezery = jenMezery && vyraz[i] == u' ';
+            vysledek += jenMezery ? vyraz.mid(zacatek, i - zacatek).toString() : QStringLiteral(" ");
+            continue;
+        }
+        // Literals begin and end here as they do for the reader below. Inside one the opening
+        // quote was already passed, so the character before i exists.
+        if (vyraz[i] == u'\'' && !(vKonstante && vyraz[i - 1] == u'\\'))
+            vKonstante = !vKonstante;
+        vysledek += vyraz[i];
+        ++i;
+    }
+    return vysledek;
+}
 
 // Reads the operands of a string expression one after another.
 class TRetezcovyCtenar {
@@ -38,7 +73,7 @@
                 ++m_pos;
         } else {
             // A "+" or quote where an operand should start gives an empty operand.
-            while (m_pos < m_s.size() && m_s[m_pos] != u' ' && m_s[m_pos] != u'\'' && m_s[m_pos] != u'+')
+            while (m_pos < m_s.size() && !JeMezera(m_s[m_pos]) && m_s[m_pos] != u'\'' && m_s[m_pos] != u'+')
                 ++m_pos;
         }
         return QStringView(m_s).mid(zacatek, m_pos - zacatek);
@@ -61,7 +96,7 @@
 private:
     void mezery()
     {
-        while (m_pos < m_s.size() && m_s[m_pos] == u' ')
+        while (m_pos < m_s.size() && JeMezera(m_s[m_pos]))
             ++m_pos;
     }
 
@@ -115,7 +150,8 @@
             } else {
                 if (nalezy)
                     nalezy->Varovani.append(
-                        Format(Texty::sCiselnaPromennaPrevedenaNaText, {token.toString(), vyraz}));
+                        Format(Texty::sCiselnaPromennaPrevedenaNaText,
+                               {token.toString(), VyrazProZpravu(vyraz)}));
                 vysledek += HodnotaJakoText(seznam, token, stranka, predloha, pouzita);
             }
         } else if (JeTextovaKonstanta(token)) {
@@ -127,7 +163,8 @@
     // For "'a' 'b'" no "+" follows the first literal, so the loop ends with "'b'" left over, and
     // the error reports it.
     if (!ctenar.Konec())
-        throw EqxVyrazError(Format(Texty::sChybnyTvarVyrazu, {vyraz, ctenar.Zbytek()}));
+        throw EqxVyrazError(Format(Texty::sChybnyTvarVyrazu,
+                                   {VyrazProZpravu(vyraz), VyrazProZpravu(ctenar.Zbytek())}));
     return vysledek;
 }
 
